The runtime API test hands CreateTensorWithDataAsOrtValue and Run valid arguments only, so nothing shows that their errors reach us as a status. Also check a buffer length too short for the shape and an input name the model lacks, because inference relies on those refusals.

The tensor creation and the run are each exercised once with correct arguments: a length of pixels.size() * sizeof(float), and the name "input". Both calls sit inside ok, which expects a null status. That shows the slots work on good input, but not that a bad argument comes back as an error status through our declarations. Inference depends on this, since an error status of the runtime is documented to leave it as OnnxRuntimeError.

For the tensor, the most telling wrong value is the length counted in floats. The existing comment says the length is in bytes and gives 3072 floats * 4 = 12288, yet no check enforces that unit. With shape {1, 3, 32, 32} and float elements, passing pixels.size() offers 3072 bytes where 12288 are needed, so the runtime should refuse. For Run, I pass "no_such_input" with the same valid tensor, so the name is the only thing wrong. Today neither input is tried; with the new checks each must produce a non-null status whose code is not ORT_OK and whose message is not empty.

I place each refused call directly before its good counterpart and reuse the same input and output pointers, the same memory info and the same session. The good calls that follow then also show that a refusal leaves these objects usable. A separate test would have to build the environment, session and memory info again and would lose that ordering. I don't wrap the refused calls in ok, because it treats any status as a failure.

I deliberately don't pin the exact error code or message text. Those belong to the runtime and may differ between its versions, while our side needs only a readable failure. Each status is released after its code and message are read, because the message belongs to the status. ASSERT_NE guards the reads, so an unexpectedly accepted call stops the test instead of passing a null status to GetErrorCode.

@@ -135,6 +135,15 @@
   OrtMemoryInfo* memory = nullptr;
   ok(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory));
   OrtValue* input = nullptr;
+  // A length counted in floats instead of bytes covers a quarter of the shape, so the runtime must
+  // refuse it. The right length follows with the same arguments otherwise.
+  status = api->CreateTensorWithDataAsOrtValue(memory, pixels.data(), pixels.size(), shape, 4,
+                                               ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input);
+  ASSERT_NE(status, nullptr);
+  EXPECT_NE(api->GetErrorCode(status), ORT_OK);
+  EXPECT_GT(std::strlen(api->GetErrorMessage(status)), 0u);
+  api->ReleaseStatus(status);
+
   // The tensor refers to pixels without copying, so the vector must outlive it and keep its size.
   // The length is in bytes: 3072 floats * 4 = 12288.
   ok(api, api->CreateTensorWithDataAsOrtValue(memory, pixels.data(), pixels.size() * sizeof(float), shape, 4,
@@ -145,6 +154,15 @@
   const char* output_names[] = {"output"};
   // Left null so that Run allocates the result, which the test then owns.
   OrtValue* output = nullptr;
+  // An input name the model does not have comes back as a status, and the session must still serve
+  // the good run after it.
+  const char* unknown_names[] = {"no_such_input"};
+  status = api->Run(session, run_options, unknown_names, &input, 1, output_names, 1, &output);
+  ASSERT_NE(status, nullptr);
+  EXPECT_NE(api->GetErrorCode(status), ORT_OK);
+  EXPECT_GT(std::strlen(api->GetErrorMessage(status)), 0u);
+  api->ReleaseStatus(status);
+
   ok(api, api->Run(session, run_options, input_names, &input, 1, output_names, 1, &output));
   ASSERT_NE(output, nullptr);
   int is_tensor = 0;
